The splash window tests leave parts of its contract unchecked. The check that the picture is painted at once reads a grab, which draws the window itself, so it would pass even if showing the splash had painted nothing. Nothing notices if showing restarts the five-second timer, and the claim that a further tick changes nothing rests on visibility alone. Closing the window by hand and then showing it again has no test. Please make the tests cover these points, so that a regression in how the splash appears or goes away is caught.

The splash has a narrow job. It must be painted before ShowAndPaint returns, because the caller goes on building other windows without returning to the event loop, and it must disappear five seconds after creation. The present tests name these promises, but several assertions look only at an end state that could be reached without the promise being kept. I want the tests to observe the events that matter and not only the final visibility.

The clearest case is the ShowAndPaint test. It calls ShowAndPaint, checks isVisible and the centring, then takes splash.grab() and compares the pixel at (300, 300) with the window background. QWidget::grab renders the widget into a pixmap by itself, so the comparison says what the window draws when asked, not whether it was already drawn. Suppose ShowAndPaint were reduced to a bare show(), with the first paint left to the event loop. Then isVisible is still true, the grab still contains the picture, and every present assertion passes. With a count of paint events on Image1 read straight after the call, the same regression gives a count of 0, and the expectation of more than 0 fails.

To observe this I add a small QObject, EventCounter, that installs itself as an event filter and counts events by type. A filter fits because paint, show and hide events all reach a widget through normal event delivery, so neither TSplashForm nor its children need a hook for the test. Subclassing TSplashForm to override paintEvent would be weaker: the picture is drawn by the QLabel, and a paint of the outer widget would not prove that the label was painted. The counter declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the test source.

I count on the label and expect more than zero, not exactly one. How many paints Qt sends during a first show depends on the platform and on how ShowAndPaint forces the paint, and an exact number would pin an accident. The count has to be read before grab(), since the grab would raise it. I keep the pixel comparison, because it still proves that something other than the plain background is drawn, but its comment should stop claiming that the grab shows what is on screen.

The timer test has a similar gap. It checks that timer->isActive() holds before ShowAndPaint, with the message that the timer runs from creation and not from showing, but it does not look at the timer again straight after the call. If ShowAndPaint called start() on it, the timer would still be active and the delay would count from showing instead. I compare timerId() before and after the call. Restarting a QTimer stops it and registers a new timer, so a restart should change the id, while an untouched timer keeps it. Comparing remainingTime() would depend on how quickly the test runs, so I prefer the id.

The last part of that test says a further tick while hidden changes nothing, yet it checks only that the window is still hidden. A tick that briefly showed the window and hid it again would pass today. I attach a counter to the splash after the first tick has hidden it and expect 0 Show events and 0 Hide events from the second tick. I do not count Close events: calling close() on a hidden widget may still deliver one, and that is harmless.

Closing by hand deserves its own test. The class is documented as only hiding on close and living until the end, and its timer handler runs on each tick. So I call close(), expect it to return true, expect the window to be hidden, and expect Timer1 to be still active. Then I call ShowAndPaint again, expect the window to be visible, and deliver one more tick, which must hide it again. That walks through the whole cycle without waiting five real seconds, because Tick sends the QTimerEvent directly.

I leave out a paint count for the second showing. On a repeated show Qt may keep the backing store contents, and whether the label itself receives a new paint event then depends on details of the implementation that a test should not fix. On the first show there are no earlier contents to reuse, so the label must be painted for the picture to appear at all.

Lifetimes are simple. Each counter is declared after the splash in its test, so it is destroyed first, and Qt drops an event filter when the filter object dies. The filter passes its result on to QObject::eventFilter, which returns false, so no event is swallowed and the widgets behave as they would without it. The one other need is the headers for QEvent and QMap.

@@ -6,14 +6,32 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the events that reach an object, by type, and lets them all pass.
+class EventCounter : public QObject {
+public:
+    explicit EventCounter(QObject& watched) { watched.installEventFilter(this); }
+
+    int Count(QEvent::Type type) const { return counts.value(type, 0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        ++counts[event->type()];
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMap<QEvent::Type, int> counts;
+};
 
 // Delivers one tick of the timer as the event loop would after its interval.
 void Tick(QTimer& timer) {
@@ -50,12 +68,17 @@
 
 TEST(Splash, ShowAndPaintShowsItCentredAndPaintedAtOnce) {
     TSplashForm splash;
+    auto* image = splash.findChild<QLabel*>(QStringLiteral("Image1"));
+    ASSERT_NE(image, nullptr);
+    EventCounter imageEvents(*image);
     splash.ShowAndPaint();
+    // Read before the grab below, which paints the window by itself.
+    EXPECT_GT(imageEvents.Count(QEvent::Paint), 0) << "painted before the call returns";
     EXPECT_TRUE(splash.isVisible());
     const QRect screen = splash.screen()->availableGeometry();
     EXPECT_LE((splash.frameGeometry().center() - screen.center()).manhattanLength(), 2);
-    // The picture is on screen: the panel's inside is not the plain window
-    // background.
+    // What the window paints is the picture: the panel's inside is not the
+    // plain window background.
     const QImage shot = splash.grab().toImage();
     EXPECT_NE(shot.pixelColor(300, 300), splash.palette().color(QPalette::Window));
 }
@@ -66,7 +89,9 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 5000);
     EXPECT_TRUE(timer->isActive()) << "runs from creation, not from showing";
+    const auto idFromCreation = timer->timerId();
     splash.ShowAndPaint();
+    EXPECT_EQ(timer->timerId(), idFromCreation) << "showing does not restart it";
     ASSERT_TRUE(splash.isVisible());
 
     bool quitRequested = false;
@@ -79,6 +104,27 @@
     EXPECT_FALSE(quitRequested);
 
     // A further tick while hidden changes nothing.
+    EventCounter splashEvents(splash);
+    Tick(*timer);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splashEvents.Count(QEvent::Show), 0);
+    EXPECT_EQ(splashEvents.Count(QEvent::Hide), 0);
+}
+
+TEST(Splash, ClosingByHandOnlyHidesItAndItCanBeShownAgain) {
+    TSplashForm splash;
+    auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    splash.ShowAndPaint();
+    ASSERT_TRUE(splash.isVisible());
+
+    EXPECT_TRUE(splash.close());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(timer->isActive()) << "closing leaves the timer running";
+
+    // Shown again, it stays until the next tick hides it.
+    splash.ShowAndPaint();
+    EXPECT_TRUE(splash.isVisible());
     Tick(*timer);
     EXPECT_FALSE(splash.isVisible());
 }
